An entry loaded back into the GS1-128 wizard's panels does not always come back as it was stored. Data containing a comma is thrown away and the panel starts afresh. A check digit in data shorter than the limit stays in the input, so another one is added. The length limits for country data and currency amounts are wrong for stored entries, and a new date and time entry keeps the minute and second ticks of the previous one. Stored data should load back unchanged, and a new entry should start clean, because users move back and forth between entries.

`loadPanel` fills the inputs of the shown panel from `FEntry.ElementText`. The wizard page reuses one frame for many entries, and it also passes the result of `Current` back into `Init`. Whatever loading gets wrong is therefore written into the entry again, because the element string is rebuilt from the inputs after loading. An error here changes the user's data instead of only showing it badly.

The first fault is the test for a formula. `empty` is true when the stored text contains a comma, because formula text such as `'(3102)',Weight` has one. But a comma can just as well be part of alphanumeric data. With `(10)A,B` stored, the present lines set `empty` to true and put "0" into `edData`, so A,B is lost. The variable panel already uses a better test: it checks whether the text opens with `'(`. `BuildVariableElement` is documented to begin its fragment exactly that way, so I use this opening as the only test, in one helper, `isFormula`. With it, `(10)A,B` counts as data and `edData` gets "A,B".

The second fault is the check digit in the plain panel. The present code relies on the length limit to cut a stored check digit: a 14-character element loses its last digit to the limit of 13. That works only when the data fills the whole length. Take a maximum length of 20 with the automatic check digit on and "1236" stored, where 6 is the check digit of 123. The limit is 19, so all four characters stay in the input, and the rebuild appends the check digit of 1236, which is 2. The entry becomes "12362", and it can grow again on the next load.

I considered removing the last character whenever the check digit is on. That is simpler, but it would also shorten data that happens to be stored without a check digit. `EanCheckDigit` is available through the frame's own header, so `withoutCheckDigit` compares the last character with the digit computed from the rest and removes it only when they match. In the example, "1236" loads as "123", and the rebuild gives "1236" again. Leading zeros do not disturb the comparison, because the weights run from the right.

Full-length data gives the same result as today. If the last digit matches, the helper removes it; if it does not match, the limit, which is one shorter, still cuts it. A single stored character stays as it is, because there would be nothing left to compute a check digit from. For data with letters I rely on the builder using the same `EanCheckDigit` function, which is probable but still has to be checked.

The third fault concerns length limits. For a new country entry the limit of `edCountry` is `MaxLength - 3`, but the branch for a stored entry never sets one. The input then keeps the limit of whichever entry was loaded before. If a new entry with a maximum length of 15 leaves a limit of 12, a stored entry with a maximum of 30 and 20 characters of extra data is cut to 12. With the limit set from the entry itself it is 27, and all 20 characters remain.

The currency amount has the opposite problem. A new entry gets `MaxLength - 3`, while a stored one gets the full `MaxLength`, although the three-digit code is kept apart from the amount in both cases. The user could therefore type three characters too many after going back to an entry. Now both get the shorter limit. A stored amount that already exceeds that limit is cut on loading, which I accept because the code and the amount together would be longer than the maximum.

The fourth fault is in the date and time panel. Only the branch for a stored entry sets `chbUseMinute` and `chbUseSecond`. If a stored entry with minute and second is loaded first and a new one after it, the ticks stay on and the new element carries parts that the user did not ask for. Both ticks should be off for a new entry.

The last two faults have the same cause: each panel concerned has one branch for a new entry and one for a stored entry, and each branch sets its own selection of inputs. Adding the missing calls to the shorter branch would repair these cases, but would keep the structure that let them appear. I prefer one path per panel wherever the two branches differ only in their source values.

To make that possible, `after` becomes empty and `storedDigit` becomes 0 when there is nothing to load. `after.left(3)` then gives an empty code for a new entry, which `selectCountry` should answer with the first country. A small `fillText` helper sets the limit and then the text, in that order, because a longer limit set afterwards cannot bring back cut characters. The digit-count panel keeps its two branches, since it already sets both of its inputs in each of them.

For dates, a new entry writes the current time as "yyMMddHHmmss", which has the same layout as stored data, and `pairAt` reads either one. With `(17)250930` stored, pairs 0, 1 and 2 give 25, 9 and 30, as the three `mid` calls do now. The year window remains different on purpose: a new entry gets 49 years back to 50 ahead, clipped to two digits, and a stored entry gets 0 to 99 so that `setValue` does not clamp its year. `twoDigitYear` then has no purpose left and can go.

The tick boxes read the length of `after`, not of the current-time string, because the latter always has 12 characters and would tick both. The minute box is set before the second box, as now, so that its handler has already enabled the other one when a second is ticked. The minute and second spin boxes still show the current time for a new entry, so ticking a box offers a sensible value at once.

The variable panel should give the same digit as before. `'(3102)',Weight` has 2 in front of its first `)`, and `digitBeforeParen` reads exactly that character. An element left by a data panel still starts at 0, because it does not open as a formula. In the other direction, a formula still counts as nothing stored for the data panels, so switching from a variable back to typed data starts afresh.

Tests should load entries one after another into the same frame, because a fresh frame hides the limit and tick faults. I would check `Current().ElementText` after loading `(10)A,B`, a variable-length entry with its check digit loaded twice, and a long country entry after a short one. A currency entry should show a limit three below its maximum length. A new date and time entry after a stored one with seconds should produce only date and hour. Formula text loaded into a data panel should still show the starting values.

@@ -4,6 +4,9 @@
  * after that, changes to the inputs run rebuild, which stores the new string in FEntry and shows
  * it in the example box. Validate judges that last built string and Current hands the entry back.
  * FShown says which panel counts, and FLoading holds rebuild back while inputs are being filled.
+ * Loading sets every input of the shown panel, for a new entry as for a stored one: one frame
+ * serves many entries, and an input left alone would carry the state of the last one into the
+ * next.
  * SetPageControls should come before Init, which already uses the page's controls.
  */
 #include "vantu/dialogs/gWizEAN128Frame.h"
@@ -65,6 +68,23 @@
     return Element[close - 1].digitValue();
 }
 
+// Whether the stored text is the fragment of a variable entry and not "(AI)data".
+bool isFormula(const QString& Element) {
+    // The opening decides, not a comma: "'(3102)',Weight" is a formula, while the comma in
+    // "(10)A,B" belongs to the data.
+    return Element.startsWith(QLatin1String("'("));
+}
+
+// Stored data without the check digit that rebuild appends again.
+QString withoutCheckDigit(const QString& Data) {
+    if (Data.size() < 2)
+        return Data;
+    // "1236" gives "123", since 6 is the check digit of 123. A last character that is no check
+    // digit of the rest is data and stays.
+    const QString rest = Data.chopped(1);
+    return Data.endsWith(QString::number(EanCheckDigit(rest))) ? rest : Data;
+}
+
 bool carriesCurrency(const QString& AI) {
     // The comparison needs the final "n", which Init puts back on measure identifiers that arrive
     // without it.
@@ -77,8 +97,18 @@
     return AI == QLatin1String("423") || AI == QLatin1String("703x");
 }
 
-int twoDigitYear(const QDate& Date) {
-    return Date.year() % 100;
+// The two-digit number at place Index of a row of date digits: index 1 of "250930" gives 9, and a
+// missing pair gives 0.
+int pairAt(const QString& Digits, int Index) {
+    return Digits.mid(2 * Index, 2).toInt();
+}
+
+// Fills a text input together with its length limit, so that no limit of an earlier entry stays.
+void fillText(QLineEdit* Edit, int Limit, const QString& Text) {
+    // The limit has to be set before the text: a longer one set afterwards would not bring back
+    // what the old one cut.
+    Edit->setMaxLength(std::max(1, Limit));
+    Edit->setText(Text);
 }
 
 } // namespace
@@ -406,19 +436,25 @@
     // read.
     FLoading = true;
     const QString& stored = FEntry.ElementText;
-    // Formula text such as '(3102)',Weight contains a comma, so a comma counts as nothing stored
-    // and the data panels start afresh. The variable panel reads stored directly.
-    const bool empty = stored.isEmpty() || stored.contains(QLatin1Char(','));
-    const QString after = afterParen(stored);
-    const QDateTime now = QDateTime::currentDateTime();
+    // A formula holds nothing that a data panel could show, so it counts as nothing stored and
+    // the data panels start afresh. The variable panel reads stored directly.
+    const bool empty = stored.isEmpty() || isFormula(stored);
+    // With nothing stored these two are empty and 0, so most panels need no second path for a new
+    // entry.
+    const QString after = empty ? QString() : afterParen(stored);
+    const int32_t storedDigit = empty ? 0 : digitBeforeParen(stored);
+    // A new entry starts from the current time, written in the layout of stored data so that both
+    // are read alike.
+    const QString moment =
+        empty ? QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")) : after;
     const QString& ai = FEntry.AI;
     switch (FShown) {
     case Fix: {
         const bool check = FCheckDigit && FCheckDigit->isChecked();
-        // The limit has to be set before the text. A 14-character element stored with its check
-        // digit loses that last digit to the limit of 13, and rebuild computes it again.
-        edData->setMaxLength(std::max(1, FEntry.MaxLength - (check ? 1 : 0)));
-        edData->setText(empty ? QStringLiteral("0") : after);
+        // Rebuild computes the check digit again, so a stored one must not stay in the input. The
+        // limit cuts it from full-length data only; a shorter "1236" would become "12362".
+        const QString data = check ? withoutCheckDigit(after) : after;
+        fillText(edData, FEntry.MaxLength - (check ? 1 : 0), empty ? QStringLiteral("0") : data);
         break;
     }
     case Digit:
@@ -433,39 +469,23 @@
         }
         break;
     case Date:
-        if (empty) {
-            spYear->setValue(twoDigitYear(now.date()));
-            spMounth->setValue(now.date().month());
-            spDay->setValue(now.date().day());
-        } else {
-            // The data is read as year, month and day in pairs: "(17)250930" gives 25, 9 and 30. A
-            // missing part reads as 0, which the month box raises to 1.
-            spYear->setValue(after.mid(0, 2).toInt());
-            spMounth->setValue(after.mid(2, 2).toInt());
-            spDay->setValue(after.mid(4, 2).toInt());
-        }
+        // The data is read as year, month and day in pairs: "(17)250930" gives 25, 9 and 30. A
+        // missing part reads as 0, which the month box raises to 1.
+        spYear->setValue(pairAt(moment, 0));
+        spMounth->setValue(pairAt(moment, 1));
+        spDay->setValue(pairAt(moment, 2));
         break;
     case Measure: {
         const bool currency = carriesCurrency(ai);
         lblAmountCountry->setVisible(currency);
         cbAmountCountry->setVisible(currency);
-        QString value = after;
-        if (empty) {
-            cbAmountCountry->setCurrentIndex(0);
-            edMeasure->setMaxLength(std::max(1, FEntry.MaxLength - (currency ? 3 : 0)));
-            spComma->setValue(0);
-            edMeasure->setText(QStringLiteral("0"));
-        } else {
-            spComma->setValue(digitBeforeParen(stored));
-            // The code stands in front of the amount: "(3912)978001250" gives comma position 2,
-            // code 978 and amount "001250".
-            if (currency) {
-                selectCountry(cbAmountCountry, value.left(3));
-                value = value.mid(3);
-            }
-            edMeasure->setMaxLength(std::max(1, FEntry.MaxLength));
-            edMeasure->setText(value);
-        }
+        // The code stands in front of the amount: "(3912)978001250" gives comma position 2, code
+        // 978 and amount "001250". Its three characters count towards the maximum length, so the
+        // amount gets the rest, in a stored entry as in a new one.
+        const int code = currency ? 3 : 0;
+        selectCountry(cbAmountCountry, after.left(code));
+        spComma->setValue(storedDigit);
+        fillText(edMeasure, FEntry.MaxLength - code, empty ? QStringLiteral("0") : after.mid(code));
         break;
     }
     case Country: {
@@ -477,51 +497,35 @@
                            static_cast<QWidget*>(lblProcRange)})
             w->setVisible(processor);
         // A stored entry keeps its processor digit (a fresh one starts at 0).
-        spProc->setValue(empty ? 0 : digitBeforeParen(stored));
-        if (empty) {
-            cbCountry->setCurrentIndex(0);
-            edCountry->setMaxLength(std::max(1, FEntry.MaxLength - 3));
-            edCountry->setText(QStringLiteral("0"));
-        } else {
-            // The first three characters choose the country; what follows is the extra data.
-            selectCountry(cbCountry, after.left(3));
-            edCountry->setText(after.mid(3));
-        }
-        break;
-    }
-    case Time:
-        if (empty) {
-            const int year = twoDigitYear(now.date());
-            // A new entry offers years from 49 back to 50 ahead, clipped to two digits: 0 to 75 in
-            // year 25, 11 to 99 in year 60.
-            spYearTime->setRange(std::max(0, year - 49), std::min(99, year + 50));
-            spYearTime->setValue(year);
-            spMounthTime->setValue(now.date().month());
-            spDayTime->setValue(now.date().day());
-            spHour->setValue(now.time().hour());
-            spMinute->setValue(now.time().minute());
-            spSecond->setValue(now.time().second());
-        } else {
-            // A stored year may lie outside the window of a new entry, so the full range returns
-            // first; otherwise setValue would clamp the year.
-            spYearTime->setRange(0, 99);
-            spYearTime->setValue(after.mid(0, 2).toInt());
-            spMounthTime->setValue(after.mid(2, 2).toInt());
-            spDayTime->setValue(after.mid(4, 2).toInt());
-            spHour->setValue(after.mid(6, 2).toInt());
-            // Date and hour take 8 characters, so 10 mean that a minute follows and 12 that a
-            // second does too.
-            const bool minute = after.size() >= 10;
-            const bool second = after.size() >= 12;
-            spMinute->setValue(minute ? after.mid(8, 2).toInt() : 0);
-            spSecond->setValue(second ? after.mid(10, 2).toInt() : 0);
-            // What was stored stays in the element string.
-            chbUseMinute->setChecked(minute);
-            // When there is a minute, its box has already enabled this one: the toggled handler
-            // still runs during loading, and only rebuild is held back.
-            chbUseSecond->setChecked(second);
-        }
-        break;
+        spProc->setValue(storedDigit);
+        // The first three characters choose the country; what follows is the extra data, which may
+        // use the rest of the maximum length.
+        selectCountry(cbCountry, after.left(3));
+        fillText(edCountry, FEntry.MaxLength - 3, empty ? QStringLiteral("0") : after.mid(3));
+        break;
+    }
+    case Time: {
+        const int year = pairAt(moment, 0);
+        // A new entry offers years from 49 back to 50 ahead, clipped to two digits: 0 to 75 in
+        // year 25, 11 to 99 in year 60. A stored year may lie outside that window, so it gets the
+        // full range; otherwise setValue would clamp it.
+        spYearTime->setRange(empty ? std::max(0, year - 49) : 0,
+                             empty ? std::min(99, year + 50) : 99);
+        spYearTime->setValue(year);
+        spMounthTime->setValue(pairAt(moment, 1));
+        spDayTime->setValue(pairAt(moment, 2));
+        spHour->setValue(pairAt(moment, 3));
+        spMinute->setValue(pairAt(moment, 4));
+        spSecond->setValue(pairAt(moment, 5));
+        // Date and hour take 8 characters, so 10 mean that a minute follows and 12 that a second
+        // does too. The ticks go by the stored data, not by moment: a new entry has none, which
+        // also clears what the last entry ticked.
+        chbUseMinute->setChecked(after.size() >= 10);
+        // When there is a minute, its box has already enabled this one: the toggled handler still
+        // runs during loading, and only rebuild is held back.
+        chbUseSecond->setChecked(after.size() >= 12);
+        break;
+    }
     case FiveCountries:
         for (int i = 0; i < 5; ++i) {
             // Each country takes three characters, so "250276" fills the first two and leaves the
@@ -554,14 +558,9 @@
         for (QWidget* w :
              {static_cast<QWidget*>(lblVarAI), static_cast<QWidget*>(spVarAI), panVarExample})
             w->setVisible(digit);
-        // "'(3102)',..." gives back its digit.
-        const QString code = stored.section(QLatin1Char(')'), 0, 0);
-        // Only text that opens as a formula gives a digit; an element left by another panel starts
-        // at 0.
-        spVarAI->setValue(stored.startsWith(QLatin1String("'(")) && digit && !code.isEmpty() &&
-                                  code.back().isDigit()
-                              ? code.back().digitValue()
-                              : 0);
+        // "'(3102)',..." gives back its 2. Only text that opens as a formula gives a digit; an
+        // element left by another panel starts at 0.
+        spVarAI->setValue(isFormula(stored) && digit ? digitBeforeParen(stored) : 0);
         break;
     }
     }
